SimIO.h says that the legacy readers accept files whose lines end with LF, CR LF or CR. However, whenever a test writes a fixture's lines back out, the copy has plain LF. A reader that mishandles another line end could therefore go unnoticed. Please have the tests cover all three line ends for a complete data file, a file without a version line, the readers of setup, calculation settings and target, and the older layer file. Damaged files should also be refused with the usual message under each line end. Existing checks should stay as they are.

The promise I want to pin down is in SimIO.h: "Line ends LF, CR LF or CR." It stands in the general description of the layout, which covers the whole data file, its parts and the older layer-only file. The tests should hold the readers to it, since these files come from many program versions and a line end is easily changed when a file is copied between systems.

The present helpers cannot express this. JoinLines appends "\n" to every line, and its own comment says that a CRLF text comes back with LF only. WithLine replaces one line and returns the result of JoinLines, so every copy with a replaced line has LF as well. A fixture with another line end may well exist, but it can only stand for its own version and its own reader.

The difference is easy to see with a small input. For the lines "Layer" and "250", JoinLines returns "Layer\n250\n" today, ten characters, and nothing can ask it for more. With a second argument "\r\n" it returns "Layer\r\n250\r\n", twelve characters, and with "\r" it returns "Layer\r250\r". Without the argument the result is still the ten characters of today.

That is why I give both helpers an Ending parameter with "\n" as its default. Calls that pass only the lines, or only the fixture name, line number and replacement, keep compiling and produce the same text. The existing damaged cases, which address lines by number, therefore see the same bytes as before. SplitLines can stay as it is, because it already removes the carriage return before a line feed, so the new line end is never added on top of an old one.

The alternative would be one more fixture per line end. I decide against it because such files are fragile: a version control setting or an editor can normalise their line ends without anyone noticing, and the test would then pass while checking LF three times. Building the copies in the test keeps the line end explicit and keeps the content tied to the fixture that is already there.

The three line ends belong in one small table that all the loops share. Each entry has a name besides its characters, since a failed check prints its SCOPED_TRACE text, and a bare carriage return in a terminal would hide the very thing that failed. "CR LF" reads clearly there.

For complete files I read v684_full.zvk and v100_noversion.zvk in turn within each round. The second one matters for its start: it has no version line, so the reader has to look at the first line and then still use it as data. The two files also go different ways, one through ReadFromMemory and its temporary file, the other through a file in the data folder.

Alternating the files solves another problem. Read fills the members of M without clearing them, so three reads of the same file could pass on values left over from the first. With E0 of 1500 in one file and 1800 in the other, two layers against one, and ReactionsChoosen true against false, each expected value has to come from the read just made. The list of cross sections is the exception, and I reset it at the start of each round so that an old choice cannot stand in for a new one.

The most telling checks are on lines that hold text. The rest of a line after its numbers is ignored, so a carriage return left behind a number does little harm. A carriage return left behind the name of a spectrum would give "Run 42" with an extra character, and the comparison with "Run 42" catches that. The reaction named C12aa_165.r33 has to be found and chosen, and the symbol colour 14 shows that reading is still in step after the spectra.

Damaged files need their own loop, because a reader could accept other line ends and yet judge the lines wrongly. If line 3 of v684_full.zvk is replaced by "0.1 0.3", one of its values is missing. Under the present lines this is tried with LF alone. Under the new lines the same text is also written with "\r\n" and "\r", and each time Read has to return false and show exactly the one message with kCorruptText. A reader that took a lone CR for a mere blank would be able to fetch the missing value from the next line.

The second damaged case in that loop puts "10001" on line 27, one layer more than the 10000 that the model allows. It exercises a limit rather than a missing value. I do not repeat the whole table of damaged cases for each line end: the limits do not depend on how a line ends, and two cases are enough to show that the refusal does not either.

The readers of parts are separate entry points, so they get the same treatment with ReadSetupFile, ReadCalcFile and ReadTargetFile. Here I declare new objects in each round, which is simpler than alternating files because these functions take few arguments. The loop stands before the deliberate failures in that test and, when it succeeds, adds no box. The element names "Si" and "O " are compared as well, again because they are text.

The older layer file has a layout of its own, in which an element's name has a line to itself, so a stray carriage return would hurt it most. ReadLayerFile also has to recognise it by its first line under every line end. I check the density of 250, the two elements, the name "Si", and the last isotope, whose atomic number is 8 and whose abundance is 0.1. That isotope comes at the end of the file, so lines that slip out of step would show there.

All the expected values follow from the header's promise and from what the same fixtures already give, so I expect the readers to need no change. If one of the new rounds did fail, the trace would name the line end, and the fault would lie in the reader rather than in the test. I leave a file that mixes line ends, or lacks the last one, out of this, because the header does not speak about either.

@@ -59,21 +59,30 @@
   return lines;
 }
 
-// Ends every line with a plain line feed, the last one too. A text with CRLF that goes through
-// SplitLines and JoinLines therefore comes back with LF only.
-std::string JoinLines(const std::vector<std::string>& Lines) {
+// The line ends that the legacy readers accept. The name goes into the trace of a failed check,
+// where the characters themselves would not show.
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Ends every line with Ending, the last one too. Without an Ending, a text with CRLF that goes
+// through SplitLines and JoinLines comes back with LF only.
+std::string JoinLines(const std::vector<std::string>& Lines, const std::string& Ending = "\n") {
   std::string text;
-  for (const std::string& line : Lines) text += line + "\n";
+  for (const std::string& line : Lines) text += line + Ending;
   return text;
 }
 
-// The fixture's text with line No (1-based) replaced.
-std::string WithLine(const std::string& Name, int No, const std::string& Line) {
+// The fixture's text with line No (1-based) replaced and every line ended with Ending.
+std::string WithLine(const std::string& Name, int No, const std::string& Line,
+                     const std::string& Ending = "\n") {
   std::vector<std::string> lines = SplitLines(ReadText(Fixture(Name)));
   // at() throws for a number outside the text. No = 0 wraps to a huge index and throws as well, so
   // a wrong line number stops the test instead of writing beside the vector.
   lines.at(static_cast<std::size_t>(No - 1)) = Line;
-  return JoinLines(lines);
+  return JoinLines(lines, Ending);
 }
 
 // The data folder holds the alpha data set on carbon; messages are shown
@@ -653,6 +662,41 @@
   EXPECT_EQ(M.Spectra.Spectrum[0]->GetVarArray(), (std::vector<double>{0, 7, 8}));
 }
 
+TEST_F(SimIO, TheLineEndsDoNotChangeWhatIsRead) {
+  const std::vector<std::string> full = SplitLines(ReadText(Fixture("v684_full.zvk")));
+  const std::vector<std::string> oldest = SplitLines(ReadText(Fixture("v100_noversion.zvk")));
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    // The two files take turns and differ in the values checked here, so a value left over from
+    // the read before cannot pass for the expected one. The choice of reactions is reset instead.
+    M.ListOfCrSecs.Reset();
+    ASSERT_TRUE(ReadFromMemory(JoinLines(full, end.Text)));
+    EXPECT_TRUE(ReactionsChoosen);
+    EXPECT_EQ(M.Setup.E0, 1500);
+    EXPECT_EQ(M.Target.NumLayers, 2);
+    // Names are text, so a carriage return left at the end of the line would show in them.
+    EXPECT_EQ(M.Spectra.ExpSpectrum->Name, "Run 42");
+    EXPECT_EQ(M.Spectra.ExpSpectrum->GetVarArray(),
+              (std::vector<double>{0, 10, 20, 30.5, 40, 50}));
+    EXPECT_EQ(M.Graphic.ExpColor, 14);
+    EXPECT_FALSE(M.P.AutoScaling);
+    const int carbon = Entry("C12aa_165.r33");
+    ASSERT_GT(carbon, 0);
+    EXPECT_TRUE(M.ListOfCrSecs.Choose[carbon]);
+
+    // Without a version line the first line is looked at and then still has to serve as data.
+    ASSERT_TRUE(Read(WriteFile("ends.zvk", JoinLines(oldest, end.Text))));
+    EXPECT_FALSE(ReactionsChoosen);
+    EXPECT_EQ(M.Setup.E0, 1800);
+    EXPECT_EQ(M.Target.NumLayers, 1);
+    EXPECT_EQ(M.Spectra.ExpSpectrum->GetVarArray(), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(M.Spectra.SimSpectrum->GetVarArray(), (std::vector<double>{0, 5, 6}));
+    EXPECT_EQ(M.Graphic.ExpColor, 1);
+    EXPECT_TRUE(M.P.AutoScaling);
+  }
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
 TEST_F(SimIO, ReactionsAreChosenByTagNumberOrAsBuiltInRutherfordSets) {
   ASSERT_TRUE(Read(Fixture("v684_full.zvk")));
   const TListOfCrSecs& L = M.ListOfCrSecs;
@@ -765,6 +809,23 @@
     EXPECT_THAT(Messages(), ::testing::ElementsAre(ReadError(file, kCorruptText)));
     EXPECT_FALSE(M.P.LegendOutside);
   }
+  // Two of the cases again with each of the line ends. The missing value must not be taken from
+  // the next line, whatever separates the two.
+  const struct {
+    int Line;
+    const char* Text;
+  } spoiled[] = {{3, "0.1 0.3"}, {27, "10001"}};
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    for (const auto& c : spoiled) {
+      SCOPED_TRACE(c.Text);
+      Boxes.Clear();
+      const std::string file =
+          WriteFile("damaged.zvk", WithLine("v684_full.zvk", c.Line, c.Text, end.Text));
+      EXPECT_FALSE(Read(file));
+      EXPECT_THAT(Messages(), ::testing::ElementsAre(ReadError(file, kCorruptText)));
+    }
+  }
   // A file that ends early, and an empty one.
   const std::string text = ReadText(Fixture("v684_full.zvk"));
   // The first part breaks off at half the bytes, wherever that falls in a line. The empty text is
@@ -894,6 +955,30 @@
   // entry.
   EXPECT_EQ(target.Layer[1]->Element[1]->NumIsotopes, 3);
 
+  // The same parts from copies with each of the line ends. New objects in each round keep the
+  // values of one copy from passing for those of the next.
+  const std::vector<std::string> lines = SplitLines(ReadText(file));
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const std::string copy = WriteFile("ends.zvk", JoinLines(lines, end.Text));
+    TSetup s;
+    TElement ion;
+    ASSERT_TRUE(ReadSetupFile(copy, s, ion));
+    EXPECT_EQ(s.E0, 1500);
+    EXPECT_EQ(s.Calibration.ElementCalibration[8].b, 41);
+    EXPECT_EQ(ion.Z, 2);
+    TCalc c;
+    ASSERT_TRUE(ReadCalcFile(copy, c));
+    EXPECT_EQ(c.ElectronicStragglingModel, TElectronicStragglingModel::Yang);
+    EXPECT_EQ(c.GetStepWidth(IonMove_Out), 16);
+    TTarget t;
+    ASSERT_TRUE(ReadTargetFile(copy, t, true));
+    ASSERT_EQ(t.NumLayers, 2);
+    ASSERT_EQ(t.Layer[1]->NumElements, 2);
+    EXPECT_EQ(t.Layer[1]->Element[1]->Name, "Si");
+    EXPECT_EQ(t.Layer[1]->Element[2]->Name, "O ");
+  }
+
   // A failed read leaves the caller's objects as they were.
   const std::string damaged = WriteFile("damaged.zvk", WithLine("v684_full.zvk", 29, "Si  x"));
   EXPECT_FALSE(ReadTargetFile(damaged, target, true));
@@ -927,6 +1012,21 @@
   EXPECT_EQ(o.Isotope[2]->Z(), 8);
   EXPECT_EQ(o.Isotope[2]->M(), 17.9991604);
   EXPECT_EQ(o.Isotope[2]->c, 0.1);
+
+  // The older layout with each of the line ends. The last isotope stands at the end of the file,
+  // so lines that got out of step would show there.
+  const std::vector<std::string> lines = SplitLines(ReadText(Fixture("old_layer.lay")));
+  for (const TLineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TLayer copy;
+    ASSERT_TRUE(ReadLayerFile(WriteFile("ends.lay", JoinLines(lines, end.Text)), copy, false));
+    EXPECT_EQ(copy.D, 250);
+    ASSERT_EQ(copy.NumElements, 2);
+    EXPECT_EQ(copy.Element[1]->Name, "Si");
+    ASSERT_EQ(copy.Element[2]->NumIsotopes, 2);
+    EXPECT_EQ(copy.Element[2]->Isotope[2]->Z(), 8);
+    EXPECT_EQ(copy.Element[2]->Isotope[2]->c, 0.1);
+  }
 
   // A first line without "Layer": a data file and its first target layer.
   ASSERT_TRUE(ReadLayerFile(Fixture("v684_full.zvk"), layer, false));
